The test that Run and Cancel both store the dialog's choices spells out the same four checks on windowed, always-on-top, vsync and multisampling twice, with different numbers. State those checks once, so the two expectations are easy to compare, and keep it clear which button a failure belongs to.

After each button press, the test compares the stored size with `chosen` and then checks `windowed`, `alwaysOnTop`, `vsync` and `multiSample` in four separate `EXPECT_EQ` lines. The two groups differ only in their literals: 1, 1, 0, 1 after Run and 0, 0, 1, 0 after Cancel. To see what distinguishes the outcomes, a reader has to match the lines pairwise. A further on/off choice would also need a check in both groups, and one of them is easy to forget.

I want the four comparisons in one fixture member that takes the expected values as a `ScreenSettings`. Four integer parameters would be shorter to declare, but a call with 1, 1, 0, 1 hides which value is which. Designated initializers name each choice, and the program already relies on C++20 through the defaulted `operator==` of `DisplayMode`. They must follow the declaration order, so `multiSample` comes before `alwaysOnTop`. Fields left out are zero by their default initializers, so the Cancel expectation shrinks to `vsync` being 1, which is what the comment there already says.

The size comparison stays in the test. It compares a label with the last listed mode, not a field with a field, so the shared member should say that it ignores the size in the expected record. `colorDepth` and `instance` are not compared today, and I leave that as it is. A whole-record comparison would need an equality operator that `ScreenSettings` does not have.

Sharing the checks has one cost: a failure is reported at a line common to both buttons. If Cancel stored `vsync` as 0, the present `EXPECT_EQ(settings.vsync, 1u)` fails on its own line. The shared check still fails with 0 against 1, but it needs a `SCOPED_TRACE` with the button's name to show that Cancel was pressed. For Run, a stored `vsync` of 0 passes before and after, because the omitted field is also 0. Every value checked now remains checked, so no new test case is needed.

@@ -93,6 +93,15 @@
 
   // CB_ERR, which is -1, when nothing is selected.
   LRESULT selection() const { return SendMessageW(item(IDC_RESOLUTION), CB_GETCURSEL, 0, 0); }
+
+  // Compares the four on/off choices only; the size in expected is ignored.
+  void expectStoredChoices(const char* button, const ScreenSettings& expected) const {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(settings.windowed, expected.windowed);
+    EXPECT_EQ(settings.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(settings.vsync, expected.vsync);
+    EXPECT_EQ(settings.multiSample, expected.multiSample);
+  }
 
   ScreenSettings settings;
   HWND dialog = nullptr;
@@ -251,10 +260,7 @@
   press(IDOK);
   const std::string chosen = expectedLabels().back();
   EXPECT_EQ(std::to_string(settings.width) + " * " + std::to_string(settings.height), chosen);
-  EXPECT_EQ(settings.windowed, 1u);
-  EXPECT_EQ(settings.alwaysOnTop, 1u);
-  EXPECT_EQ(settings.vsync, 0u);
-  EXPECT_EQ(settings.multiSample, 1u);
+  expectStoredChoices("Run", {.windowed = 1, .multiSample = 1, .alwaysOnTop = 1});
 
   // Destroyed before reopening so that only one dialog is open; open then replaces the handle, and
   // TearDown destroys the second dialog.
@@ -265,10 +271,7 @@
   // Cancel stores too: the fresh dialog starts from cleared settings, so only vsync differs from
   // them, and the size is again that of the last listed mode.
   EXPECT_EQ(std::to_string(settings.width) + " * " + std::to_string(settings.height), chosen);
-  EXPECT_EQ(settings.windowed, 0u);
-  EXPECT_EQ(settings.alwaysOnTop, 0u);
-  EXPECT_EQ(settings.vsync, 1u);
-  EXPECT_EQ(settings.multiSample, 0u);
+  expectStoredChoices("Cancel", {.vsync = 1});
 }
 
 TEST_F(SetupDialogTest, NoSelectedModeStoresAZeroSize) {
